EnemyChanges spells out its six fields separately in the constructor, ToArray(), operator+, both forms of FromJson(), and ToJson(). The header comment has to warn that several of these must change together. A modifier missed in one of them would still compile, then silently vanish when changes are merged or saved, or land in the wrong slot of the array form. Please have each field's JSON name, array position and merge rule stated in one place that all these functions follow, and make the build fail if a member is left out. Results, JSON and error messages must stay as they are.

The class has six int32 members, and the present code writes them out by hand in every function that touches them. The constructor assigns values[0] to values[5], ToArray() returns the six members in a braced list, operator+ has one assignment per field, the object form of FromJson() has one read() per field, and ToJson() has one name and value pair per field. The header comment admits the cost: the constructor, ToArray() and the array form in FromJson() share one field order and must change together. Nothing at compile time enforces it.

The failure this invites is quiet. Suppose a seventh int32 member with default 0 is added to the class and operator+ is overlooked. The merged object r starts from the defaults and only the six known fields are assigned, so merging the values 4 and 3 gives 0 instead of 7. The compiler has no reason to complain. If ToJson() is overlooked, the value is simply missing from the output, and if only the object form of FromJson() is overlooked, finish() rejects the member as unknown in design mode.

What differs between fields is small: a JSON name, a member, and which of two functions merges it. I put exactly those three things into a Field struct and list the six fields in a constexpr array called kFields. The name is a C string because read() takes one, the member is a pointer to member because the functions need to both read and write it, and the merge rule is a plain function pointer to add_plus or combine_percent. Both functions already have the signature int32_t(int32_t, int32_t), so they fit without a wrapper.

The row order follows the present array order: hp_plus, hp_percent, speed_plus, speed_percent, damage_plus, damage_percent. That order is part of the data format, because design files may use the bare array form, and control/DesignJson.cpp calls ToArray(). It also happens to be the order in which the object form reads its members today. So if a record holds two members of the wrong kind, the first one reported in design mode is still the same.

A macro list could generate the same code, but it would be harder to read and to step through, and nothing here needs the preprocessor. Keeping the hand-written lists and adding only a size check would be smaller, yet it would tell a maintainer that something changed without helping to find every place. With the table, there is one place to go. I leave the public members alone, since tests and callers use the class through its existing interface and the header does not change with this work.

The merge deserves care because operand order matters. The class documents that percentages are multiplied in single precision and rounded, with the first operand divided by 100. I therefore call merge with a's value first and b's second, as the separate assignments do now. For the example in the comment, +10 at 100 joined with +0 at 150, the present lines call add_plus(10, 0) and combine_percent(100, 150) and give +10 at 150. The loop makes the same two calls from two different rows and gives the same result, so the comment stays true above it.

For the array form, take [1,2,3,4,5,6]. Today FromJson() copies the integers into a local array and hands that to the constructor, which ends with hp_plus 1, hp_percent 2 and so on up to damage_percent 6. With the table, FromJson() stores each integer straight into the member of the row with the same index and reaches the same object. The temporary array goes away. An array of three elements still fails with "expected six integers" before any element is read, and an element of the wrong kind still fails at its own index.

ToJson() builds an explicit object and fills it row by row. I start from nlohmann::json::object() so that the value is an object from the first line. The keys and integer values match the present initializer list, and the default nlohmann::json keeps its members sorted by key, so the order of insertion does not show in the output.

To catch a forgotten row, I add a static_assert that the size of EnemyChanges equals the number of rows times the size of an int32_t. It works because the class holds only int32 members and has no virtual functions. It has limits: it cannot notice a duplicated row or two swapped rows, and a member of another type would need a new design anyway. The two messages that say "six" remain literal text, because the wording must not change now, so whoever adds a field still has to update them.

The swapped-row case is what tests should pin down. An array read and then returned by ToArray() now passes through the same table twice, so it comes back unchanged even if two rows trade places. A test should compare named members after reading [1,2,3,4,5,6], for instance speed_plus equal to 3 and damage_percent equal to 6. It should also check ToJson() by key, and merge two objects whose six fields all differ, so that a row with the wrong merge function shows up.

@@ -1,8 +1,7 @@
 /*
- * Merges enemy modifiers and converts them to and from JSON and plain arrays. operator+ sends plus
- * fields through add_plus() and percentages through combine_percent(), both of which clamp to the
- * int32 range. The constructor, ToArray() and the array form in FromJson() share one field order
- * and must change together.
+ * Merges enemy modifiers and converts them to and from JSON and plain arrays. kFields lists each
+ * field once, and every merge and conversion below walks it. Plus fields merge through add_plus()
+ * and percentages through combine_percent(), both of which clamp to the int32 range.
  */
 #include "foundations/EnemyChanges.h"
 
@@ -35,58 +34,64 @@
     return static_cast<int32_t>(s);
 }
 
+// One field: its JSON name, its member and how two of its values merge.
+struct Field {
+    const char* name;
+    int32_t EnemyChanges::*member;
+    int32_t (*merge)(int32_t, int32_t);
+};
+
+// The rows stand in the order of the array form, which design data relies on.
+constexpr std::array<Field, 6> kFields{{
+    {"hp_plus", &EnemyChanges::hp_plus, add_plus},
+    {"hp_percent", &EnemyChanges::hp_percent, combine_percent},
+    {"speed_plus", &EnemyChanges::speed_plus, add_plus},
+    {"speed_percent", &EnemyChanges::speed_percent, combine_percent},
+    {"damage_plus", &EnemyChanges::damage_plus, add_plus},
+    {"damage_percent", &EnemyChanges::damage_percent, combine_percent},
+}};
+// A member without a row would be lost by every merge and conversion.
+static_assert(sizeof(EnemyChanges) == kFields.size() * sizeof(int32_t), "kFields must list every member");
+
 }  // namespace
 
 EnemyChanges::EnemyChanges(std::span<const int32_t> values) {
-    if (values.size() < 6) throw std::out_of_range("EnemyChanges needs six values");
-    hp_plus = values[0];
-    hp_percent = values[1];
-    speed_plus = values[2];
-    speed_percent = values[3];
-    damage_plus = values[4];
-    damage_percent = values[5];
+    if (values.size() < kFields.size()) throw std::out_of_range("EnemyChanges needs six values");
+    for (size_t i = 0; i < kFields.size(); ++i) this->*kFields[i].member = values[i];
 }
 
 std::array<int32_t, 6> EnemyChanges::ToArray() const {
-    return {hp_plus, hp_percent, speed_plus, speed_percent, damage_plus, damage_percent};
+    std::array<int32_t, kFields.size()> values{};
+    for (size_t i = 0; i < kFields.size(); ++i) values[i] = this->*kFields[i].member;
+    return values;
 }
 
 EnemyChanges operator+(const EnemyChanges& a, const EnemyChanges& b) {
     EnemyChanges r;
-    r.hp_plus = add_plus(a.hp_plus, b.hp_plus);
-    r.speed_plus = add_plus(a.speed_plus, b.speed_plus);
-    r.damage_plus = add_plus(a.damage_plus, b.damage_plus);
     // Percentages combine apart from the plus fields: +10 at 100 joined with +0 at 150 gives +10
     // at 150, not +15.
-    r.hp_percent = combine_percent(a.hp_percent, b.hp_percent);
-    r.speed_percent = combine_percent(a.speed_percent, b.speed_percent);
-    r.damage_percent = combine_percent(a.damage_percent, b.damage_percent);
+    for (const Field& f : kFields) r.*f.member = f.merge(a.*f.member, b.*f.member);
     return r;
 }
 
 EnemyChanges EnemyChanges::FromJson(const DesignDataReader& r) {
+    EnemyChanges c;
     if (r.is_array()) {
-        if (r.size() != 6) r.fail("expected six integers");
-        std::array<int32_t, 6> v{};
-        for (size_t i = 0; i < 6; ++i) v[i] = r.at(i).as_int();
-        return EnemyChanges(v);
+        if (r.size() != kFields.size()) r.fail("expected six integers");
+        for (size_t i = 0; i < kFields.size(); ++i) c.*kFields[i].member = r.at(i).as_int();
+        return c;
     }
     r.expect_object();
-    EnemyChanges c;
-    r.read("hp_plus", c.hp_plus);
-    r.read("hp_percent", c.hp_percent);
-    r.read("speed_plus", c.speed_plus);
-    r.read("speed_percent", c.speed_percent);
-    r.read("damage_plus", c.damage_plus);
-    r.read("damage_percent", c.damage_percent);
+    for (const Field& f : kFields) r.read(f.name, c.*f.member);
     r.finish();
     return c;
 }
 
 nlohmann::json EnemyChanges::ToJson() const {
     // Writes the object form with neutral fields included, which FromJson() accepts.
-    return {{"hp_plus", hp_plus},       {"hp_percent", hp_percent},         {"speed_plus", speed_plus},
-            {"speed_percent", speed_percent}, {"damage_plus", damage_plus}, {"damage_percent", damage_percent}};
+    nlohmann::json j = nlohmann::json::object();
+    for (const Field& f : kFields) j[f.name] = this->*f.member;
+    return j;
 }
 
 }  // namespace vexlo
